Several checks for the dialogs' places and the schedule fields would also pass with wrong behaviour. For a rectangle off every screen, the cases with the second screen as primary expect no place, so they do not show which screen judged it. The schedule word's options are told apart only for the first check box. Please tighten these tests: cover the choice of the deciding screen, the exact margins of screens away from the origin, each option box by itself, and the last-run text across the start of summer time. The existing checks stay, and the program does not change.

The weakness I start from is the pair of checks under the comment about the second screen as the primary one. Both rectangles lie off every screen and both expect `std::nullopt`. An implementation that ignores the primary index, or that gives up whenever no screen holds the rectangle, satisfies them as well as the right one does. The contract of `DialogRestorePlace` says that the primary screen decides in this situation, and a decision can also be yes.

To pin that down I need a rectangle off every screen whose corner still lies inside one screen's margins and outside the other's. `{1850, -9, 1900, -1}` is such a rectangle, because it ends above the top edge of both screens. With index 1 the second screen judges it: 1850 is less than 100 left of 1920, and -9 is less than 10 above 0, so the place is `{1850, -9}`. With index 0 the corner is past 1920 - 100, so the answer is nothing. `{-99, 5, -49, 55}` gives the opposite pair. An ignored index can then no longer pass.

The same rectangle also serves for an index that names no screen. With two screens and index 2, nothing can decide for `{-99, 5, -49, 55}`, so the default place applies. A rectangle that the second screen holds must still come back with that index, because the primary screen is only consulted when none holds it. Checking both sides keeps an implementation from rejecting a bad index too early.

The cases astride both screens have a similar gap. In the ones there now, the second screen holds the larger part whenever both screens are given, so choosing the last screen touched would pass. `{1700, 10, 2100, 310}` has 220 columns on the primary screen and 180 on the second, so it must return its corner, whereas the second screen's left margin would refuse it. I also want a case where width and area disagree: `{1810, 970, 2120, 1270}` covers 110 by 110 pixels on the primary screen and 200 by 54 on the second. That is 12100 against 10800, so the primary screen holds more and the corner is accepted.

The exact margin values are checked with the single screen `one`, whose left and top edges are 0. Code that forgets to add a screen's origin could go unnoticed at those limits. I therefore repeat the limits for the second screen, with 1821 accepted and 1820 refused on the left, and 3099 accepted and 3100 refused on the right. A separate test uses a screen left of the primary one that also starts above it, so its left and top edges are negative. There -1379 and -209 are the last accepted coordinates, and -1380 and -210 the first refused ones.

For the schedule word, the present check reads `0x8002`, finds `options[0]` set and the sum of the other three at 0, then converts back. If the second and third boxes were swapped in both directions, the word would still come back unchanged. In the loop over job schedules, a conversion and its inverse hide the same mistake. The order matters because each field belongs to a check box, so a user would tick one option and get another.

I write the four bits as literals rather than using `kScheduleOptionBits`, since a test that reads the table under test would follow any mistake in it. For each bit I check all four fields after `ScheduleFieldsOf`, and I build a second `ScheduleFields` by hand for `ScheduleWordOf`. That makes the two directions independent: `0x4001` must set only `options[1]`, and a hand-set `options[1]` with unit 1 must give `0x4001`. The job-file loop also gets words in which `0x4000` and `0x1000` are the only option, so each is carried through the file without the others.

The last-run text has one Berlin case, and it lies well inside summer time. A fixed offset of two hours would give the same text. The two moments on either side of the change in March 2026 exclude that: 1774745940 is 00:59 UTC and shows as 01:59, while 1774746000 is one minute later and shows as 03:00. I stay with March and Sunday because the UTC check just above already fixes the spelling of both. The change in October would need a month name that these checks do not establish.

I considered turning the place checks into a table, but the single `EXPECT_EQ` lines name the failing rectangle directly and carry their reasons in comments. New cases in the same form are easier to review, and every present expectation stays as it is. Nothing outside the tests has to change, because the expectations follow from the documented rules of the functions.

@@ -22,6 +22,9 @@
   EXPECT_EQ(DialogRestorePlace({1850, 10, 2250, 310}, two, 0), (PlacePoint{1850, 10}));
   EXPECT_EQ(DialogRestorePlace({1850, 10, 2250, 310}, one, 0), std::nullopt);  // 1850 is past 1920 - 100
   EXPECT_EQ(DialogRestorePlace({1800, 10, 2200, 310}, two, 0), std::nullopt);  // the second screen's left margin
+  EXPECT_EQ(DialogRestorePlace({1700, 10, 2100, 310}, two, 0), (PlacePoint{1700, 10}));
+  // The area counts, not the width: 110 x 110 pixels on the primary screen, 200 x 54 on the second.
+  EXPECT_EQ(DialogRestorePlace({1810, 970, 2120, 1270}, two, 0), (PlacePoint{1810, 970}));
   // The margins: up to 100 pixels out on the left, 10 above; 100 short of the right and bottom.
   EXPECT_EQ(DialogRestorePlace({-99, -9, 301, 291}, one, 0), (PlacePoint{-99, -9}));
   EXPECT_EQ(DialogRestorePlace({-100, 5, 300, 305}, one, 0), std::nullopt);
@@ -29,12 +32,37 @@
   EXPECT_EQ(DialogRestorePlace({1819, 979, 2219, 1279}, one, 0), (PlacePoint{1819, 979}));
   EXPECT_EQ(DialogRestorePlace({1820, 5, 2220, 305}, one, 0), std::nullopt);
   EXPECT_EQ(DialogRestorePlace({5, 980, 405, 1280}, one, 0), std::nullopt);
+  // The second screen's margins count from its own edges: 1920 to 3200 across, 0 to 1024 down.
+  EXPECT_EQ(DialogRestorePlace({1821, -9, 2221, 291}, two, 0), (PlacePoint{1821, -9}));
+  EXPECT_EQ(DialogRestorePlace({1820, 5, 2220, 305}, two, 0), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({2000, -10, 2400, 290}, two, 0), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({3099, 923, 3499, 1223}, two, 0), (PlacePoint{3099, 923}));
+  EXPECT_EQ(DialogRestorePlace({3100, 5, 3500, 305}, two, 0), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({2000, 924, 2400, 1224}, two, 0), std::nullopt);
   // Nowhere at all, or no screen: the default place.
   EXPECT_EQ(DialogRestorePlace({-5000, -5000, -4600, -4700}, two, 0), std::nullopt);
   EXPECT_EQ(DialogRestorePlace({100, 100, 200, 200}, {}, 0), std::nullopt);
   // The second screen as the primary one: a place off every screen is judged by it.
   EXPECT_EQ(DialogRestorePlace({1950, -5000, 2000, -4900}, two, 1), std::nullopt);
   EXPECT_EQ(DialogRestorePlace({1950, 1030, 2000, 1040}, two, 1), std::nullopt);
+  // Off every screen, yet within the margins of one: the place holds when that one is the primary.
+  EXPECT_EQ(DialogRestorePlace({1850, -9, 1900, -1}, two, 1), (PlacePoint{1850, -9}));
+  EXPECT_EQ(DialogRestorePlace({1850, -9, 1900, -1}, two, 0), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({-99, 5, -49, 55}, two, 0), (PlacePoint{-99, 5}));
+  EXPECT_EQ(DialogRestorePlace({-99, 5, -49, 55}, two, 1), std::nullopt);
+  // A primary index that names no screen matters only when no screen holds the rectangle.
+  EXPECT_EQ(DialogRestorePlace({-99, 5, -49, 55}, two, 2), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({2000, 50, 2400, 350}, two, 2), (PlacePoint{2000, 50}));
+}
+
+TEST(DialogPlace, AScreenLeftOfThePrimaryOneHasItsOwnMargins) {
+  const std::vector<PlaceRect> screens = {{-1280, -200, 0, 824}, {0, 0, 1920, 1080}};
+  EXPECT_EQ(DialogRestorePlace({-1379, -209, -979, 91}, screens, 1), (PlacePoint{-1379, -209}));
+  EXPECT_EQ(DialogRestorePlace({-1380, 5, -980, 305}, screens, 1), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({-1000, -210, -600, 90}, screens, 1), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({-101, 723, -51, 773}, screens, 1), (PlacePoint{-101, 723}));
+  EXPECT_EQ(DialogRestorePlace({-100, 5, -50, 55}, screens, 1), std::nullopt);
+  EXPECT_EQ(DialogRestorePlace({-1000, 724, -600, 1024}, screens, 1), std::nullopt);
 }
 
 TEST(ScheduleFields, WordAndCountMapToTheControlsAndBackThroughTheJobFile) {
@@ -45,13 +73,24 @@
   EXPECT_EQ(f.options[0], 1);
   EXPECT_EQ(f.options[1] + f.options[2] + f.options[3], 0);
   EXPECT_EQ(ScheduleWordOf(f), 0x8002u);
+  // Each check box has its own bit; both directions are checked apart, so that a swap shows.
+  const u32 bits[4] = {0x8000, 0x4000, 0x2000, 0x1000};
+  for (int box = 0; box < 4; ++box) {
+    const ScheduleFields shown = ScheduleFieldsOf(bits[box] | 1, 7);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(shown.options[i], i == box ? 1 : 0) << "bit " << box << ", box " << i;
+    ScheduleFields checked;
+    checked.unit = 1;
+    checked.options[box] = 1;
+    EXPECT_EQ(ScheduleWordOf(checked), bits[box] | 1) << "box " << box;
+  }
   // Bits the dialog does not know are dropped; a count past 1023 shows its low ten bits.
   EXPECT_EQ(ScheduleWordOf(ScheduleFieldsOf(0x12347003, 5)), 0x7003u);
   EXPECT_EQ(ScheduleFieldsOf(0, 1500).interval, 476);
   EXPECT_EQ(ScheduleFieldsOf(0, -1).interval, 1023);
 
   for (const JobSchedule& s : {JobSchedule{0x8002, 3, 0}, JobSchedule{0xF001, 999, 1767623400},
-                               JobSchedule{0x0003, 0, 5}, JobSchedule{0x2000, 476, 0}}) {
+                               JobSchedule{0x0003, 0, 5}, JobSchedule{0x2000, 476, 0},
+                               JobSchedule{0x4001, 1, 0}, JobSchedule{0x1002, 7, 0}}) {
     const ScheduleFields fields = ScheduleFieldsOf(s.word, s.interval);
     const JobSchedule written{ScheduleWordOf(fields), fields.interval, s.lastRun};
     EXPECT_EQ(JobFileParse(JobFileFormat({}, written)).schedule, written);
@@ -69,6 +108,9 @@
   EXPECT_EQ(LastRunText(1772352300), "So 01.Mär.2026 08:05");
   kpwtest::ScopedTimeZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
   EXPECT_EQ(LastRunText(1780271940), "Mo 01.Jun.2026 01:59");
+  // Summer time begins: one minute after 01:59 it is 03:00.
+  EXPECT_EQ(LastRunText(1774745940), "So 29.Mär.2026 01:59");
+  EXPECT_EQ(LastRunText(1774746000), "So 29.Mär.2026 03:00");
 }
 
 }  // namespace
